The device tests for initialisation have no case for a status follower that calls initializeStatus while another program may be printing. Check that this call turns automatic status on without resetting the printer or clearing its buffer, and leaves the full initialisation due.

MDevice offers two ways to set the printer up. initializePrinter runs the initialisation, which with the reset contains "ESC @" and "DLE ENQ 02". initializeStatus is meant for a drawer beside a printer that another process may be printing on: it must not reset the printer or clear its buffer, and it must leave a pending initialisation pending. The Initialise suite has no case for that second contract. If initializeStatus began to send the full sequence, it could wipe another program's job, and these tests would still pass.

I want the case in this suite because its parameters already cover each status family over TCP and over the pty. I call initializeStatus(1) and not initializeStatus(0), because the confirmed form also has to send the status request. Comparing the exact command list would tie the test to details that the contract in mdevice.h does not fix. I therefore ask the simulated printer whether automatic status is on, and check which commands are present or absent. That needs the Contains and Not matchers from gmock next to Each and ElementsAreArray.

For a Family::D model, the recorded names must include "DLE EOT 0C"; for the other families they must include "DLE EOT 01". In both cases "ESC @" and "DLE ENQ 02" must be missing. "DLE ENQ 02" belongs in that check because in ESC/POS it recovers from an error by clearing the receive and print buffers, so looking for "ESC @" alone would miss half of the promise.

The second half of the test clears the recording and calls initializePrinter(1). "ESC @" must then arrive and the condition must be DeviceCondition::OK. If the status-only call wrongly marked the initialisation as done, "ESC @" would not arrive. The check on automatic status waits up to 10000 ms, since a busy machine can delay the simulator. The test starts no poller, so no other thread of the device should send the initialisation in between.

@@ -11,8 +11,10 @@
 #include "opos.h"
 
 using namespace devicetest;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 namespace {
 
@@ -94,6 +96,26 @@
     rig.device->processPrintStatus(offline);
     rig.device->initializePrinter(0);
     EXPECT_TRUE(rig.printer.waitForCommand("GS a 0F", 10000));
+}
+
+TEST_P(Initialise, StatusSetUpSparesThePrinterAndLeavesTheInitialisationDue)
+{
+    // As a drawer does it beside a printer that another process may be printing on:
+    // automatic status on, but nothing that resets the printer or clears its buffer.
+    rig.attachPrinter();
+    rig.device->acquireDevice(false);
+    rig.settleAfterOpen();
+    rig.device->initializeStatus(1);
+    EXPECT_TRUE(waitUntil([&] { return rig.printer.automaticStatus(); }, 10000));
+    std::vector<std::string> names = rig.printer.commandNames();
+    EXPECT_THAT(names, Contains(statusRequestName(rig.printer.model())));
+    for (const char* n : {"ESC @", "DLE ENQ 02"}) EXPECT_THAT(names, Not(Contains(n)));
+
+    // The full initialisation is still due and is sent.
+    rig.printer.clearRecording();
+    rig.device->initializePrinter(1);
+    EXPECT_TRUE(rig.printer.waitForCommand("ESC @", 10000));
+    EXPECT_EQ(rig.device->getCondition(), DeviceCondition::OK);
 }
 
 TEST_P(Initialise, StatusRequestOfASilentPrinterFailsAfterThreeTries)
